The CR-space dumper tests check reads over a changed register list, and a failing read, with the plain dumper alone. The richer dumper, which also reads extended rows, gets one read over one fixed list. A regression in how it rereads a list, hands bytes to a document or cleans up after a failure would go unnoticed.

Cover both situations for the richer dumper too, with extended rows in the changing lists and in the failing one. Also check that the plain dumper passes over an extended row containing the failing word. Existing checks stay.

The gap is easy to state from the tests themselves. The test over changed lists and the test of a failing read both construct a `QorvDump` directly. The only place where `QorvDumpAdv` appears is the case table of the first test, where it reads one list that stays the same. So the richer dumper's repeated reads and its failure path have no check here.

That matters because of where the state lives. I know that `QorvDump` derives from `QorvDumpAdv`, and that the reading and printing are declared in the base, with the words of a read in progress laid in the data buffer's own storage. The two dumpers therefore share that handling, but the richer one gets there with different inputs and can read more rows from the same file. A list with extended rows gives the two dumpers buffers of different sizes.

The extended rows are also the ones the present lists leave out. All five lists in the changed-list test hold only basic rows, and so does the failing list. A list whose only row is extended is an interesting case, because the plain dumper should see it as empty while the richer one reads a word from it.

The simplest idea is to copy both tests and swap the class name. I reject that, because each copy would carry the same sequence of steps and the two would drift apart. The first test suggests another way, a loop over a table of dumpers, but wrapping the longer tests in such a loop would nest their own loops one level deeper and report both dumpers under one test name.

I prefer to turn each of the two test bodies into a function template over the dumper class. The body keeps its shape, since `Dumper dumper(dir.path() + "/")` stands where `QorvDump dumper(dir.path() + "/")` stands today. Short tests then instantiate it. The present test names stay with the plain dumper, and the richer one gets names of its own, so a failure says at once which dumper broke. A value-parameterised gtest suite would also work, but it brings in more machinery than two classes deserve.

The expected data needs a change before that can work. Today each list in the changed-list test is written twice, once as CSV text and once as the expected words, and the two have to be kept in step by hand. With two dumpers there would be three descriptions per list, because the expected words now depend on who reads. I describe a list once, as rows with an address, a word count and a flag for extended rows, and derive both the file text and the expected words from it.

`listText` writes a row in the form the tests already use: a hexadecimal address, a comma, the decimal count, and `,EXTENDED` where the flag is set. `wordsOf` takes a second argument, `full`, and skips extended rows when it is false. I make that argument mandatory. With a default value, a test could silently expect the wrong dumper's words.

Take the list with the single row `0x2000,1,EXTENDED`. Under the present lines it does not occur in the changed-list test at all. Under the new lines the plain dumper must store an empty block for it, and the richer one must store the one word at 0x2000. The list comes right after `0x100,0`, which is empty for both, so the richer dumper grows from no words to one while the plain one stays empty.

Take next a list of two basic words at 0x100, 300 extended words at 0x4000 and one basic word at 0x300. The plain dumper should store three words and the richer one 303. The extended row stands in the middle, so the check also covers the order: the word at 0x300 has to follow directly after the words at 0x100 for the plain dumper, and after the long row for the richer one. This list comes after one of 514 words, so both dumpers shrink at this point. As today, every document is compared again after the last read, which is what shows that a later read did not disturb bytes already given away.

For the failing read, the row at 0x4ff8 with four words covers 0x4ff8, 0x4ffc, 0x5000 and 0x5004, and the word at 0x5000 is the one that fails. The present test uses it as a basic row with the plain dumper. The new lines keep that and give the richer dumper the same list with the row basic and then extended. In both cases the message must start with `Cr read (0x00004ff8) failed: `, nothing may be printed, the document must stay without a block, and the next good list must read correctly. I expect the same message from the richer dumper because the reading code is probably common to both and the inputs from `getValidInputs()` already give it a plain full read in the first test.

The same extended row has a counterpart for the plain dumper, which deserves its own short test. That dumper has no reason to touch an extended row, so the list with the failing word in one must read without an error and give just the two words at 0x100. If someone ever filtered the rows after reading them instead of before, the values would still look right on a healthy list, and this is the case that would expose it.

One existing check needs care. The two longer tests look the data up under the literal name `CrSpace`, which belongs to the plain dumper. In the templates I have to use `getName()`, because the richer dumper may well be registered under another name. On its own that would loosen the check, so the first test now compares the plain dumper's name with `CrSpace` explicitly. Together the two pin the same thing as before, namely that the plain dumper's block is found under that name.

There are a few smaller points. Each template call opens its own device and temporary directory, so the two runs for the richer dumper do not share a file or a handle. The templates are `static`, since they stand among the tests and nothing outside this source should link to them. The buffer for one row in `listText` holds 40 characters, and the longest possible row needs 32 with its terminator, so no row can be cut short. The row's flag defaults to false, which keeps basic rows as brief as they are now.

The change concerns tests only, and no dumper behaviour is meant to move. What remains to be checked by a build and a run is that the richer dumper accepts an empty list and reports its failures as the plain one does. If it does not, that is a real difference between the two dumpers, and the new tests are there to bring it out.

@@ -31,6 +31,14 @@
 };
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> Words;
+
+// A row of a register list; the plain dumper passes over the extended ones.
+struct Row {
+    uint32_t addr;
+    uint32_t count;
+    bool extended = false;
+};
+typedef std::vector<Row> Rows;
 
 // The adapter's words: a few set, every other one its address XOR 0xa5a5a5a5.
 uint32_t valueAt(uint32_t addr)
@@ -45,12 +53,25 @@
     }
 }
 
-Words wordsOf(std::initializer_list<std::pair<uint32_t, uint32_t>> rows)
+// The rows as the CSV file holds them.
+std::string listText(const Rows& rows)
+{
+    std::string out;
+    for (const Row& row : rows) {
+        char line[40];
+        snprintf(line, sizeof(line), "0x%x,%u%s\n", row.addr, row.count, row.extended ? ",EXTENDED" : "");
+        out += line;
+    }
+    return out;
+}
+
+// The words a dumper reads from the rows: those of extended rows only with `full`.
+Words wordsOf(const Rows& rows, bool full)
 {
     Words out;
-    for (const auto& row : rows)
-        for (uint32_t k = 0; k < row.second; ++k)
-            out.emplace_back(row.first + 4 * k, valueAt(row.first + 4 * k));
+    for (const Row& row : rows)
+        for (uint32_t k = 0; k < row.count && (full || !row.extended); ++k)
+            out.emplace_back(row.addr + 4 * k, valueAt(row.addr + 4 * k));
     return out;
 }
 
@@ -90,7 +111,8 @@
 TEST(QorvDumper, ReadsTheListsWordsAddressThenValueBigEndian)
 {
     TempDir dir;
-    writeFile(dir / "Arvexa4.csv", "0x100,3\n0x2000,1,EXTENDED\n0x300,2\n");
+    const Rows rows = {{0x100, 3}, {0x2000, 1, true}, {0x300, 2}};
+    writeFile(dir / "Arvexa4.csv", listText(rows));
     Device dev;
     ASSERT_NE(dev.mf, nullptr);
     const std::string db = dir.path() + "/";
@@ -98,8 +120,9 @@
         std::unique_ptr<UDump> dumper;
         Words words;
     };
-    Case cases[] = {{std::unique_ptr<UDump>(new QorvDump(db)), wordsOf({{0x100, 3}, {0x300, 2}})},
-                    {std::unique_ptr<UDump>(new QorvDumpAdv(db)), wordsOf({{0x100, 3}, {0x2000, 1}, {0x300, 2}})}};
+    Case cases[] = {{std::unique_ptr<UDump>(new QorvDump(db)), wordsOf(rows, false)},
+                    {std::unique_ptr<UDump>(new QorvDumpAdv(db)), wordsOf(rows, true)}};
+    EXPECT_EQ(cases[0].dumper->getName(), "CrSpace");
     for (Case& c : cases) {
         SCOPED_TRACE(c.dumper->getName());
         c.dumper->init(dev.mf);
@@ -120,48 +143,90 @@
 
 // Each read takes the list as the file holds it then, shorter, empty or longer,
 // and a document keeps the bytes it was given while the dumper reads again.
-TEST(QorvDumper, ReadsAgainOverAChangedListAndEveryDocumentKeepsItsOwnBytes)
-{
-    TempDir dir;
-    Device dev;
-    QorvDump dumper(dir.path() + "/");
+template <class Dumper>
+static void expectOwnBytesOverChangedLists(bool full)
+{
+    TempDir dir;
+    Device dev;
+    Dumper dumper(dir.path() + "/");
     dumper.init(dev.mf);
-    const std::pair<const char*, Words> lists[] = {
-        {"0x100,4\n0x4000,300\n", wordsOf({{0x100, 4}, {0x4000, 300}})},
-        {"0x108,1\n", wordsOf({{0x108, 1}})},
-        {"", {}},
-        {"0x100,0\n", {}},
-        {"0x8000,256\n0x2000,1\n0x9000,257\n", wordsOf({{0x8000, 256}, {0x2000, 1}, {0x9000, 257}})},
+    const Rows lists[] = {
+        {{0x100, 4}, {0x4000, 300}},
+        {{0x108, 1}},
+        {},
+        {{0x100, 0}},
+        {{0x2000, 1, true}},  // empty for the plain dumper
+        {{0x8000, 256}, {0x2000, 1}, {0x9000, 257}},
+        {{0x100, 2}, {0x4000, 300, true}, {0x300, 1}},
     };
     std::vector<std::unique_ptr<UDumpXml>> docs;
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.first);
-        writeFile(dir / "Arvexa4.csv", list.first);
+    for (const Rows& rows : lists) {
+        SCOPED_TRACE(listText(rows));
+        writeFile(dir / "Arvexa4.csv", listText(rows));
         docs.emplace_back(new UDumpXml);
         dumper.dumpAll(docs.back().get());
-        EXPECT_EQ(documentData(*docs.back(), "CrSpace"), bigEndian(list.second));
+        EXPECT_EQ(documentData(*docs.back(), dumper.getName()), bigEndian(wordsOf(rows, full)));
     }
     for (size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_EQ(documentData(*docs[i], "CrSpace"), bigEndian(lists[i].second)) << lists[i].first;
-    }
+        EXPECT_EQ(documentData(*docs[i], dumper.getName()), bigEndian(wordsOf(lists[i], full)))
+            << listText(lists[i]);
+    }
+}
+
+TEST(QorvDumper, ReadsAgainOverAChangedListAndEveryDocumentKeepsItsOwnBytes)
+{
+    expectOwnBytesOverChangedLists<QorvDump>(false);
+}
+
+TEST(QorvDumper, TheRicherDumperReadsAgainOverAChangedListWithExtendedRows)
+{
+    expectOwnBytesOverChangedLists<QorvDumpAdv>(true);
 }
 
 // A read that fails names the word's row and leaves no half-read words behind;
-// the next read of a good list works.
-TEST(QorvDumper, AFailingReadIsReportedAndLeavesNoHalfReadWords)
-{
-    TempDir dir;
-    Device dev;
-    QorvDump dumper(dir.path() + "/");
+// the next read of a good list works. The last row of `failing` starts at 0x4ff8
+// and covers the failing word at 0x5000.
+template <class Dumper>
+static void expectFailureLeavesNoWords(const Rows& failing)
+{
+    TempDir dir;
+    Device dev;
+    Dumper dumper(dir.path() + "/");
     dumper.init(dev.mf);
     dumper.setInputValues(dumper.getValidInputs().at(0));
-    writeFile(dir / "Arvexa4.csv", "0x100,2\n0x4ff8,4\n");  // the row covers the failing word at 0x5000
+    writeFile(dir / "Arvexa4.csv", listText(failing));
     const std::string error = errorOf([&] { dumper.read(); });
     EXPECT_EQ(error.rfind("Cr read (0x00004ff8) failed: ", 0), 0u) << error;
     EXPECT_EQ(printed(dumper), "");
     UDumpXml doc;
     EXPECT_EQ(errorOf([&] { dumper.dumpAll(&doc); }), error);
-    EXPECT_TRUE(doc.getValidInputs("CrSpace").empty());
+    EXPECT_TRUE(doc.getValidInputs(dumper.getName()).empty());
     writeFile(dir / "Arvexa4.csv", "0x100,2\n");
-    EXPECT_EQ(dumper.read(), bigEndian(wordsOf({{0x100, 2}})));
-}
+    EXPECT_EQ(dumper.read(), bigEndian(wordsOf({{0x100, 2}}, false)));
+}
+
+TEST(QorvDumper, AFailingReadIsReportedAndLeavesNoHalfReadWords)
+{
+    expectFailureLeavesNoWords<QorvDump>({{0x100, 2}, {0x4ff8, 4}});
+}
+
+TEST(QorvDumper, TheRicherDumperReportsAFailingReadOfABasicAndOfAnExtendedRow)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended row" : "basic row");
+        expectFailureLeavesNoWords<QorvDumpAdv>({{0x100, 2}, {0x4ff8, 4, extended}});
+    }
+}
+
+// The plain dumper does not read an extended row, so a failing word in one is no error.
+TEST(QorvDumper, ThePlainDumperPassesOverAnExtendedRowWithTheFailingWord)
+{
+    TempDir dir;
+    Device dev;
+    QorvDump dumper(dir.path() + "/");
+    dumper.init(dev.mf);
+    dumper.setInputValues(dumper.getValidInputs().at(0));
+    const Rows rows = {{0x100, 2}, {0x4ff8, 4, true}};
+    writeFile(dir / "Arvexa4.csv", listText(rows));
+    EXPECT_EQ(dumper.read(), bigEndian(wordsOf(rows, false)));
+}
